The bounce loop in Animation2 is hard to follow. One nested loop in Step mixes each pile's launch timing, the hiding of its button, the movement of its cards and the check for whether anything is still going on. The timing sits in bare numbers, and the counts 8 and 13 are repeated in several loops. Every frame also examines all thirteen cards of piles whose turn is still far off. Make the pile schedule readable and adjustable in one place, and let waiting piles cost no per-card work. The celebration must look and end exactly as it does now.

Step does four jobs inside two nested loops. For each pile it works out t, the number of frames since that pile's turn, and hides the button once t reaches 20. For each card it then decides whether to launch, moves the card if it has been launched, and folds the result into moving. A reader who wants to know when a card leaves has to pick that rule out from between the physics calls and three separate continue or flag paths.

The launch test shows the awkwardness best. It reads t >= 0 && k <= t / 10 && card->_Leg != kLaunched, and it needs a two-line comment, because integer division rounds toward zero. At t = -9, t / 10 is 0, so without the first condition the king would leave nine frames early. The guard is correct, but it is a property of the pile that gets checked once per card.

The same structure causes needless work. A pile with negative t has nothing to launch and nothing to move, yet the loop still visits its thirteen cards, only to set moving to true thirteen times. At _F = 0 this applies to seven of the eight piles, which is 91 of the 104 cards. The cost per card is small, so I see this mainly as a sign that the decision is made at the wrong level.

I therefore want to split the work along the lines the data already has. One function advances a single card by one frame, and another advances a single pile by one frame. Both return whether something is still waiting or moving. Step keeps what belongs to the whole window: the opening delay, the frame counter, the conversion from _F to each pile's t, and the decision to finish.

These can be free functions in the unnamed namespace. Pile is a public struct of Animation2, and _Leg, _Start and _Index are public on AnimationCard2, so no new member is needed and the class declaration stays as it is. The functions take the width and the floor as parameters, because those are the only two window values that the movement uses. Private methods would also work, but they would change the header for something that no other code needs.

The pile function starts by returning true when t is negative. That answers the question for the whole pile at once, and it also removes the rounding trap, since every later use of t has a value of zero or more. The number of the last card due is then simply t divided by the frames per card, and it can be computed once, ahead of the card loop.

Take pile 2, whose turn comes at _F = 360. At _F = 355 its t is -5. The present code reaches each card, rejects the launch because of t >= 0, and marks moving. The new code returns true before it looks at any card. At _F = 385 its t is 25, and 25 / 10 is 2, so under both versions cards 0 to 2 have been launched and card 3 still waits.

The end of the animation deserves the same check, because the early return feeds it. At _F = 1081 the frame limit has been passed, but pile 7 has t = 1081 - 1260 = -179. The present code keeps the window open because that pile's cards are unlaunched. The new code keeps it open because the pile reports true. Pile 7 starts at _F = 1260 and its ace is launched at _F = 1380, so the window cannot close before then in either version.

One detail in Step could go wrong quietly. Each pile must be advanced in every frame, even after an earlier pile has already reported movement. Writing moving || StepPile(...) would short-circuit and freeze every pile after the first busy one. The call therefore has to stand on the left of the operator, and a short comment should say why, since somebody may otherwise reorder it for looks.

Within one card the order of operations must also stay as it is. A card launched in this frame takes its first physics step in the same frame, so the launch branch has to fall through to the movement instead of returning. BounceSpeed must still be evaluated with the value _Index has before ReStart raises it, which gives -380 for the first bounce and -330 for the second. A launched card whose _Start is false reports false, exactly where the present loop skips it.

Empty card slots need a thought as well. The present loop skips a null card without marking movement, and I keep that check for piles whose turn has come. For a waiting pile the early return no longer looks at the slots. That is safe because Begin stores a card in each slot and calls SetValue on it without a null test, so a pile that has not started does hold thirteen waiting cards.

The bare numbers should go along with the restructuring. The frames between two cards become a constant of ten, and the moment the button disappears becomes twice that, because frame 20 is exactly when the third card leaves. The counts 8 and 13 can be derived from the array types that Animation2 declares. The loops in Names, Begin and the stepping code then follow those arrays and cannot drift away from them. I include the array header directly for the size query, and the comment at the top of the file should mention where launching and moving now happen.

A test should pin down that nothing visible changes. It can step the window with ticks of 16 and check _F against the launched cards of a pile: none of pile 2 at t = -1, the king at t = 0, the second card at t = 10 and not at t = 9. It should also check that the button is hidden from t = 20 on, that several piles advance in the same frame while an earlier one is still busy, and that the window stays open past frame 1080 until the last pile has gone.

@@ -1,12 +1,14 @@
 /*
  * Runs a frame-driven bounce of 104 pooled cards. Begin dresses the eight pile buttons and fetches
- * the cards hidden; once a short delay has passed, Step counts frames in _F, launches cards by
- * that count and moves the launched ones with AnimationCard2's physics. A card's _Leg tells
+ * the cards hidden; once a short delay has passed, Step counts frames in _F and tells each pile
+ * how many have passed since its turn. StepPile launches cards by that count, and StepCard moves
+ * the launched ones with AnimationCard2's physics. A card's _Leg tells
  * waiting from launched, and its _Start tells whether it still moves. The window finishes when the
  * frame count is past its limit and no card waits or moves, and ReturnCards gives the cards back.
  */
 #include "spider/window/celebrations/Animation2.h"
 
+#include <array>
 #include <string>
 
 #include "core/PoolsMgr.h"
@@ -22,9 +24,13 @@
 using namespace celebration;
 
 namespace {
+// The piles and the cards of one pile, as many as the window has room for.
+constexpr int kPiles = static_cast<int>(std::tuple_size_v<decltype(Animation2::_Piles)>);
+constexpr int kPileCards = static_cast<int>(std::tuple_size_v<decltype(Animation2::Pile::cards)>);
+
 gui::LookupNames Names() {
   gui::LookupNames names{.package = "Card", .component = "AnimationWnd2"};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPiles; ++i) {
     const std::string name = "collect" + std::to_string(i);
     names.children.push_back(name);
     names.kinds.emplace_back(name, "button");
@@ -41,6 +47,40 @@
 constexpr float kLoopDelay = 0.3f;
 // Launched cards carry this mark, so a card that has left stays gone.
 constexpr int kLaunched = 1;
+// A pile sheds one card every kCardFrames; its button goes as the third card leaves.
+constexpr int kCardFrames = 10;
+constexpr int kButtonFrames = 2 * kCardFrames;
+
+// One frame of a card, launched first when it is due. True while the card waits or moves.
+bool StepCard(AnimationCard2& card, bool due, float width, float floor) {
+  if (card._Leg != kLaunched) {
+    if (!due) return true;
+    card._Leg = kLaunched;
+    card.Start();
+  }
+  if (!card._Start) return false;
+  card.Step();
+  // The bounce speed is read before ReStart raises _Index, so the first bounce gets -380 and
+  // the second -330.
+  card.ReStart(width, floor, BounceSpeed(card._Index));
+  return card._Start;
+}
+
+// One frame of a pile, `t` frames after its turn (negative before it). True while any of its
+// cards waits or moves.
+bool StepPile(Animation2::Pile& pile, int t, float width, float floor) {
+  // Before its turn the whole pile waits. Below here t / kCardFrames cannot round a negative t
+  // up to 0, which would let the king leave early.
+  if (t < 0) return true;
+  if (t >= kButtonFrames && pile.button) pile.button->SetVisible(false);
+  const int lastDue = t / kCardFrames;
+  bool moving = false;
+  for (int k = 0; k < kPileCards; ++k) {
+    AnimationCard2* card = pile.cards[static_cast<size_t>(k)];
+    if (card && StepCard(*card, k <= lastDue, width, floor)) moving = true;
+  }
+  return moving;
+}
 }  // namespace
 
 void Animation2::Begin() {
@@ -50,7 +90,7 @@
   _Side = SideSpeed(_Width);
   _F = 0;
   _Wait = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPiles; ++i) {
     Pile& pile = _Piles[static_cast<size_t>(i)];
     pile = Pile{};
     const Vec2 place = PositionMgr::GetPos(CARD_TYPE::COLLECT, i, 0);
@@ -67,7 +107,7 @@
     }
     // Each new card goes to the back of the layer, so the king, made first, covers the rest of its
     // run. Pile 5, k = 2 shows card 1 - 8 + 48 = 41.
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kPileCards; ++k) {
       AnimationCard2* card = AnimationCard2::Get(Layer(), BounceCardId(i, k), false);
       card->SetValue(place, {_Side, kBounceRise}, kBounceFactor);
       card->SetA({0, kBounceGravity});
@@ -84,32 +124,11 @@
   // Cards still to leave their pile count as moving: the last pile starts
   // after frame 1080 and must not be cut off.
   bool moving = false;
-  for (int i = 0; i < 8; ++i) {
-    Pile& pile = _Piles[static_cast<size_t>(i)];
-    // Frames since this pile's turn, negative before it. Pile 2 starts at _F = 360, so at _F = 385
-    // t is 25 and cards 0 to 2 have been launched.
+  for (int i = 0; i < kPiles; ++i) {
+    // Pile 2 starts at _F = 360, so at _F = 385 t is 25 and cards 0 to 2 have been launched.
     const int t = _F - kBounceGroupFrames * i;
-    if (t >= 20 && pile.button) pile.button->SetVisible(false);
-    for (int k = 0; k < 13; ++k) {
-      AnimationCard2* card = pile.cards[static_cast<size_t>(k)];
-      if (!card) continue;
-      // The test for t >= 0 is needed because integer division rounds toward zero: at t = -5, t /
-      // 10 is 0 and the king would leave early.
-      if (t >= 0 && k <= t / 10 && card->_Leg != kLaunched) {
-        card->_Leg = kLaunched;
-        card->Start();
-      }
-      if (card->_Leg != kLaunched) {
-        moving = true;
-        continue;
-      }
-      if (!card->_Start) continue;
-      card->Step();
-      // The bounce speed is read before ReStart raises _Index, so the first bounce gets -380 and
-      // the second -330.
-      card->ReStart(_Width, _Floor, BounceSpeed(card->_Index));
-      moving = moving || card->_Start;
-    }
+    // StepPile stands first so that it runs even when an earlier pile already moves.
+    moving = StepPile(_Piles[static_cast<size_t>(i)], t, _Width, _Floor) || moving;
   }
   ++_F;
   if (_F > kBounceLastFrame && !moving) Finish();
